A frame animation can only play sounds packed into its own archive. If the "info" entry names a sound that the archive lacks, that sound is silently skipped, even when the name is the eight-digit number of an effect the client already ships. Authors must therefore copy such effects into the animation's archive.

Please let an eight-digit sound name that the archive lacks play the client's numbered effect instead. An entry in the archive still takes precedence, and other missing names stay silent. Releasing the animation should stop that effect, including copies started elsewhere, but keep it loaded.

PlaySoundEntry has a single source for a sound. It looks the name up in the animation's archive and calls PlayWave under the number it was given when the sound system and the entry both exist. If the entry is missing, nothing happens and nobody is told. That suits an optional sound, but it also means an animation cannot use an effect the client already has. The sound system's own archive names its effects by number in the "%08d" form, so a name such as "00000361" in the "info" entry already identifies one of them without ambiguity.

The lookup order matters most. An entry in the animation's archive has to win, even if its name is eight digits, because existing archives may use such names for their own WAVE data and must keep playing it. I therefore consult the numbered effects only after Find has returned null. The name must be exactly eight decimal digits followed by the terminating zero. A looser rule, such as accepting "361", would turn more missing names into sounds and would not match how the effects are named.

The parsing goes into a small helper in the unnamed namespace. It returns the number, or -1 when the name is no stock sound for this archive. I use -1 because "00000000" parses to 0, which is a legal number as far as the format goes. Eight digits give at most 99999999, which fits an int, so the loop needs no overflow check. Reading the characters in order is also safe for short names, since the terminating zero is not a digit and ends the check. The helper rejects a null archive too, so a timeline filled without an archive stays as silent as it is now.

Take firstSound equal to "00000361" and an archive without that entry. Under the present lines entry is null, the condition fails and no sound starts. Under the new lines the helper returns 361 and PlaySound is called with 361, a zero position and positional 0, so it plays flat like the archive sounds. With "Intro" missing from the archive, the helper fails at the letter I and returns -1, so the result is silence both before and after. If the archive does hold "00000361", PlayWave still receives its data under kFirstSound.

I choose PlaySound over PlaySoundByName. Both would reach the same effect, but I need the number anyway to stop the sound later, and using one number for both calls keeps start and stop consistent. The alternative of reading the stock data and passing it to PlayWave under 5001 or 5002 would need access to the sound archive, which the sound system keeps to itself. One audible difference remains: PlayWave uses a fixed volume of -1000, while a stock effect probably follows the normal effect volume.

Release has to change as well. It drops only kFirstSound and kSecondSound, so a long stock effect would carry on after the animation is over. I recompute the number from the two names in timeline.header with the same helper, which avoids a new member in the class. Because the helper checks the archive again, a digit name that was served by the archive does not stop an unrelated client effect. I call StopSound rather than StopAndRemoveSound because numbered effects are kept loaded for the rest of the run, and other screens may play them again.

This has a cost: StopSound stops every buffer of that number, so a copy started by another screen ends too, and Release does this even if the animation was loaded but never started. I accept that for a full-screen show. kStoppedSounds contains 361, and I expect Start to silence that list before it plays the animation's sounds; that order still has to be checked, since the reverse would cut off an animation that names 361.

A test should pin down four cases: a missing eight-digit name plays that number, an archive entry of the same name takes precedence, missing names with seven digits, nine digits or a letter stay silent, and Release stops the stock sound while leaving it loaded. An empty name should also remain silent and cause no stop in Release.

@@ -2,8 +2,9 @@
  * Plays a picture sequence by joining a timeline, an archive and one current picture. Load must
  * succeed before Start, because the timeline's frames and the picture and sound data come from the
  * archive. When the timeline reaches a new frame it calls back into ShowPicture, which replaces
- * the picture; Render only applies the timeline's current colour to it. Release ends the show and
- * its sounds.
+ * the picture; Render only applies the timeline's current colour to it. A sound comes from the
+ * archive or, when its name is an eight-digit number the archive lacks, from the client's own
+ * numbered effects. Release ends the show and its sounds.
  */
 #include "interface/FrameAnimation.h"
 
@@ -17,6 +18,27 @@
 // Sounds of the screens a sequence interrupts.
 const int kStoppedSounds[] = {364, 361, 362, 361};
 constexpr float kDesignWidth = 1024.0f;
+// The client's effects are named by their number in this many digits.
+constexpr int kStockNameLength = 8;
+
+// The number of the client effect that stands in for a sound the archive lacks; -1 when the
+// archive has the sound itself or the name is not exactly eight digits.
+int StockSoundNumber(CGameData* archive, const char* name)
+{
+    int number = 0;
+    for (int i = 0; i < kStockNameLength; ++i)
+    {
+        // The terminating zero is no digit either, so a short name ends here.
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    if (name[kStockNameLength] != '\0')
+        return -1;
+    if (archive == nullptr || archive->Find(name) != nullptr)
+        return -1;
+    return number;
+}
 
 } // namespace
 
@@ -71,10 +93,19 @@
 void CFrameAnimation::PlaySoundEntry(const char* name, int number)
 {
     CSoundSystem* sound = UiSound();
-    // An empty name means no sound, and a name the archive lacks is skipped without failing Start.
+    if (sound == nullptr)
+        return;
+    // An empty name means no sound. A name the archive lacks may be a client effect; any other
+    // is skipped without failing Start.
     CGameDataEntry* entry = (archive != nullptr && name[0] != '\0') ? archive->Find(name) : nullptr;
-    if (sound != nullptr && entry != nullptr)
+    if (entry != nullptr)
+    {
         sound->PlayWave(number, entry->data, entry->size, 0.0f, 0.0f, 0.0f, 0);
+        return;
+    }
+    const int stockNumber = StockSoundNumber(archive, name);
+    if (stockNumber >= 0)
+        sound->PlaySound(stockNumber, 0.0f, 0.0f, 0.0f, 0);
 }
 
 void CFrameAnimation::ShowPicture(const FrameAnimationFrame& frame)
@@ -120,6 +151,14 @@
     {
         sound->StopAndRemoveSound(kFirstSound);
         sound->StopAndRemoveSound(kSecondSound);
+        // A client effect is only stopped: it stays loaded for the other screens.
+        const char* const names[] = {timeline.header.firstSound, timeline.header.secondSound};
+        for (const char* name : names)
+        {
+            const int stockNumber = StockSoundNumber(archive, name);
+            if (stockNumber >= 0)
+                sound->StopSound(stockNumber);
+        }
     }
 }
 
